The incident command tests judge mostly by totals. A filtered -list-users run is checked only by its footer, so a filter that picks the wrong person but the right number of users still passes. After -revoke-sessions, the tests count what is left unrevoked, but they never check that an earlier revocation keeps its time, that the listing reflects the result, or that a mistyped name leaves existing sessions alone. Please cover these, along with users who have one login or none. During an incident, operators rely on these answers, and on the recorded times afterwards.

The filter loop in the listing test runs the binary once per pattern and looks for one thing, the footer line such as "2 users" between two newlines. That pins how many users matched. It says nothing about who they are, although the comment above the loop promises something about identity: any case, part of the name, or the whole Discord id.

The pattern "222" shows the gap. The expected footer is "1 user", and the user meant is bob, whose row carries that Discord id. If the program printed the row for Alice instead, the footer would still read "1 user" and the present check would pass. With the names checked as well, the loop collects {"Alice"} from that output, compares it with {"bob"} and fails. For correct output it collects {"bob"} and passes.

The revocation test has a similar weakness. It checks the message, then calls activeSessions for both users. That helper counts rows whose revoked_at is NULL, so it can tell that Alice has no unrevoked session left and that bob still has one. It cannot tell whether a revocation time that was already there has been overwritten, because a row with a new time and a row with its old time both count as revoked.

That time matters after an incident, since it records when a login stopped being valid. The message reporting 3 sessions is indirect evidence that the already revoked one is skipped, and the comment in the test says as much. Still, the message is only what the program says about itself. The test should read the rows and confirm it.

So I want one more fixture helper, revocationTimes, which returns a map from session id to revoked_at for one user, with an empty optional where the column is NULL. A narrower helper that counts rows with a given time would answer only the question about the old revocation. A map taken before and after a command answers that question and also shows that another user's rows are untouched, with a plain EXPECT_EQ. Rows and Row::Scan already support this, because Scan reads a nullable column into std::optional. I keep activeSessions, since its counts state the main outcome very directly.

For Alice the comparison goes session by session. Each session present before must still be present and must now have a time, and where it had a time before, that time must be the same. As an example, take a seeded session revoked at now - 10. If the command wrongly stamped it with the current time, activeSessions(1) would still give 0 and the present count check would pass. The new comparison sees a value about ten seconds later than the one before and fails. An unrevoked session starts with an empty optional and must end with a value.

A comparison of maps can pass for no reason if both are empty. The helper records a failure when its query or a scan fails, which covers a broken database. On top of that I assert that Alice starts with four sessions, which agrees with the message: three newly revoked plus the one that already was.

I also want the two commands checked against each other. After the revocation, -list-users should show Alice with 0 active sessions and bob with 1. This is the step an operator would naturally take to confirm the result. I match the creation time by its characters only, as the existing pattern for bob's row does, so the time zone of the machine has no influence.

The repeated command already has to exit with 0 and report 0 sessions. I add that the map for Alice is the same as after the first run. The sessions revoked by the first run could receive the same second again, so for them alone the comparison might miss a rewrite. The session revoked at seeding does not have that problem, because its time lies well before both runs. For the unknown name "mallory", the test now checks the exit status and the error text only. Comparing both users' maps afterwards shows that the failed lookup changes no existing session.

Users with one login or none deserve a test of their own, because the existing one needs Alice untouched at its start. ali_ce has no sessions, so the command should succeed and report 0, just as the repeated run does for Alice. bob has one, so his unrevoked count goes to 0. In both cases Alice's map must stay equal to the one taken at the start. I type the name as "BOB", so the stored spelling in the message is checked for a second user too.

The wording for exactly one session is something I do not want to fix by guesswork. The listing footer distinguishes "1 user" from "2 users", so the revocation message probably says "1 session", but that still has to be checked. The pattern therefore accepts "session" or "sessions" and pins the number and the name, which are the parts that matter here.

For the filter loop, a small local struct replaces the pair, since each case now has three parts. The names are searched at the start of a line and followed by a space, so a name is found only as the first column of a row. They are tried in one fixed order, which keeps the comparison about who is listed; the order of rows is not its concern. The footer check stays exactly as strict as it is. Nothing in the program has to change, and the only other addition is the standard headers for the types the tests now name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cmd/velmora/binary_test.hpp"
 
@@ -57,6 +61,24 @@
         EXPECT_TRUE(r);
         return r ? *r->Int64(0) : -1;
     }
+
+    // When each session of the user was revoked, by session id; empty for one that was not.
+    // Two of these, taken before and after a command, show which sessions it touched.
+    std::map<std::string, std::optional<std::int64_t>> revocationTimes(int user) {
+        std::map<std::string, std::optional<std::int64_t>> times;
+        auto rows = pool->Exec(context::Background(),
+                               "SELECT id::text, revoked_at FROM user_sessions WHERE user_id = $1",
+                               {std::int64_t{user}});
+        EXPECT_TRUE(rows);
+        if (!rows) return times;
+        for (int i = 0; i < rows->Size(); ++i) {
+            std::string id;
+            std::optional<std::int64_t> at;
+            EXPECT_TRUE((*rows)[i].Scan(id, at));
+            times[id] = at;
+        }
+        return times;
+    }
 };
 
 TEST_F(IncidentCli, ListUsersShowsActiveSessionsAndFilters) {
@@ -72,19 +94,34 @@
                                                          "bob +222 +[-0-9: ]+ +1\n\n3 users\n$")))
         << all.Stdout;
     // Any case, part of the name or the whole Discord id; LIKE's wildcards are literal.
-    for (const auto& [pattern, want] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ALI", "2 users"}, {"i_c", "1 user"}, {"222", "1 user"}, {"%", "0 users"}, {"22", "0 users"}}) {
+    struct Filter {
+        const char* pattern;
+        const char* want;
+        std::vector<std::string> names;
+    };
+    for (const auto& [pattern, want, names] :
+         {Filter{"ALI", "2 users", {"ali_ce", "Alice"}}, Filter{"i_c", "1 user", {"ali_ce"}},
+          Filter{"222", "1 user", {"bob"}}, Filter{"%", "0 users", {}}, Filter{"22", "0 users", {}}}) {
         auto some = velmora({"-list-users", pattern});
         ASSERT_EQ(some.ExitStatus, 0) << some.Stderr;
         // The newlines on both sides pin the whole footer line, so "1 user" cannot match inside
         // "11 users" or "1 users". No match at all is still a successful run.
         EXPECT_NE(some.Stdout.find(std::string("\n") + want + "\n"), std::string::npos) << pattern << some.Stdout;
+        // The right number of the wrong users would pass the footer check, so the rows count too.
+        std::vector<std::string> listed;
+        for (const char* name : {"ali_ce", "Alice", "bob"}) {
+            if (some.Stdout.find(std::string("\n") + name + " ") != std::string::npos) listed.push_back(name);
+        }
+        EXPECT_EQ(listed, names) << pattern << some.Stdout;
     }
 }
 
 TEST_F(IncidentCli, RevokeSessionsEndsEveryLoginOfThatUserOnly) {
     seed();
     if (HasFatalFailure()) return;
+    const auto before = revocationTimes(1);
+    const auto bob = revocationTimes(2);
+    ASSERT_EQ(before.size(), 4u);
     auto revoked = velmora({"-revoke-sessions", "ALICE"});
     ASSERT_EQ(revoked.ExitStatus, 0) << revoked.Stderr;
     // Three, not two: the expired session was never revoked, so it is included, while the one
@@ -94,15 +131,51 @@
               "on\n");
     EXPECT_EQ(activeSessions(1), 0);
     EXPECT_EQ(activeSessions(2), 1);
+    // The session revoked at seeding carries a time ten seconds back, and must keep it.
+    auto after = revocationTimes(1);
+    for (const auto& [id, at] : before) {
+        ASSERT_TRUE(after.contains(id)) << id;
+        EXPECT_TRUE(after[id].has_value()) << id;
+        if (at) {
+            EXPECT_EQ(after[id], at) << id;
+        }
+    }
+    EXPECT_EQ(revocationTimes(2), bob);
+    // The listing agrees with the rows.
+    auto list = velmora({"-list-users"});
+    ASSERT_EQ(list.ExitStatus, 0) << list.Stderr;
+    EXPECT_TRUE(std::regex_search(list.Stdout, std::regex("\nAlice +111 +[-0-9: ]+ +0\n"))) << list.Stdout;
+    EXPECT_TRUE(std::regex_search(list.Stdout, std::regex("\nbob +222 +[-0-9: ]+ +1\n"))) << list.Stdout;
     // Repeating the command is harmless: no unrevoked row remains, so it reports 0 and still exits
     // with 0.
     auto again = velmora({"-revoke-sessions", "Alice"});
     EXPECT_EQ(again.ExitStatus, 0);
     EXPECT_NE(again.Stdout.find("Revoked 0 sessions of Alice"), std::string::npos) << again.Stdout;
+    EXPECT_EQ(revocationTimes(1), after);
 
     auto nobody = velmora({"-revoke-sessions", "mallory"});
     EXPECT_EQ(nobody.ExitStatus, 1);
     EXPECT_EQ(nobody.Stderr, "Error: no user named \"mallory\"\n");
+    EXPECT_EQ(revocationTimes(1), after);
+    EXPECT_EQ(revocationTimes(2), bob);
+}
+
+TEST_F(IncidentCli, RevokeSessionsHandlesUsersWithOneLoginOrNone) {
+    seed();
+    if (HasFatalFailure()) return;
+    const auto alice = revocationTimes(1);
+    // ali_ce has no sessions: nothing to revoke is a success, not an error.
+    auto none = velmora({"-revoke-sessions", "ali_ce"});
+    EXPECT_EQ(none.ExitStatus, 0) << none.Stderr;
+    EXPECT_NE(none.Stdout.find("Revoked 0 sessions of ali_ce"), std::string::npos) << none.Stdout;
+    EXPECT_EQ(activeSessions(2), 1);
+
+    auto one = velmora({"-revoke-sessions", "BOB"});
+    EXPECT_EQ(one.ExitStatus, 0) << one.Stderr;
+    // The number and the stored name matter here, not the plural.
+    EXPECT_TRUE(std::regex_search(one.Stdout, std::regex("Revoked 1 sessions? of bob"))) << one.Stdout;
+    EXPECT_EQ(activeSessions(2), 0);
+    EXPECT_EQ(revocationTimes(1), alice);
 }
 
 }  // namespace
